The failure tests for configuration file storage leave gaps. Injected faults run for only some combinations of failing step, write mode and existing destination, and only through the display override write, not the configuration exports. Writing a configuration without validation, reading a file that may be absent, swapping in a temporary that is gone, a file where the parent folder should be, and a data folder that is ordinary, missing or a broken link have no checks either. Please cover these cases, so a regression that loses a user's file or leaves temporaries behind is caught.

The weakest point is the table behind `WriteFault`. It lists nine `FaultCase` values by hand, while four steps, two write modes and a destination that exists or not make sixteen combinations. The absent ones include the case I care about most: create mode with a destination already in place. A cleanup mistake there could remove a file that belongs to the user, and the present table would not notice it.

Each entry also carries its own `message_start`, so the same sentence about a failed temporary write appears four times. Growing that table to sixteen entries would repeat it further and still leave completeness to whoever reads it. The expected text depends only on the step, the mode and the paths, so I prefer to derive it from the case and generate the cases with three nested loops. Leaving out a combination then takes a deliberate change to a loop.

`testing::Combine` is the obvious alternative. It hands the test a tuple, though, whereas the suite names its cases through `PrintToStringParamName` and a `PrintTo` written for `FaultCase`. Keeping the struct and passing a vector to `testing::ValuesIn` retains that naming, so a case is still called `swap_create_absent`, and the nine present combinations remain among the sixteen.

Deriving the text also allows a sharper check. Take a write failure with the destination `dest.json` and process id 4321. At present the `{temp}` placeholder is replaced by the folder's text alone, so the expected start is "could not write temporary display overrides " followed by the folder and its separator. A message naming any other file in that folder would pass.

With the new expectation the same case continues with `.dest.json.4321.`, so the destination's name and the process id are checked as well. Only the attempt number and the `.tmp` ending remain unknown to the start check. The existing check that the message ends with the system error stays, and its comment has to say that the attempt number is the unknown part, since the rest of the name is now known.

As a second example, take the Create step in create mode with an existing destination. Under the present list this input does not occur at all. Under the generated list it runs as `create_create_existing`, expects "could not create temporary config " and the temporary's name, and then requires the folder to hold only `dest.json` with the content `old` and its line feed.

The exports deserve the same matrix, because they are what a user calls to save a configuration. I run `export_config_replacing` or `export_config_new` according to the case's mode, with the fault armed. I do not assert the whole message there, because I would have to guess the label used for configurations. The ending with the system error, the folder listing and the old content are enough to pin the promise that a failure changes nothing.

A fault is injected once, so the same export can be tried again while the scope is alive. The retry should succeed unless it is create mode onto an existing file, which is refused. Either way the folder then holds just `dest.json`. This shows that a failure leaves nothing behind that blocks the next attempt, which a look at the folder after the first failure only suggests.

Exhausted temporary names raise a similar question. The test blocks 32 names and expects the write to give up without creating `y.json`. It does not say whether the destination is usable afterwards. The attempt number belongs to the whole process and keeps counting, so the next write should start beyond the blocked names and succeed. I check that, and also that the last blocking file is still there, because it carries a live process's id.

For the direct swap functions I want a source that does not exist. Replacing must fail with "could not atomically replace " and the destination's path, and `dest.json` must still read `old`. Creating at a free name must fail too and must not leave an empty `free.json`. I compare only the beginning of each message, because the system's wording after it differs between platforms.

A parent path that is really a file is another way to fail before any swap. Here I assert only that the write fails in both modes and that the file keeps its content. Whether the failure comes from creating the folder or from creating the temporary is an implementation detail, and the wording probably depends on it, so fixing the text would make the test brittle without protecting anything more.

`write_config_file` differs from the exports because it is documented as not validating. A configuration with version 3 must therefore be written exactly as `serialize_app_config` renders it plus a line feed, and `read_config_file` must then refuse it. The `replace` argument needs both values: false leaves that text in place, and true puts the default configuration there. I compare bytes instead of parsed values, since the subject is what lands on disk.

`read_file_if_present` has three outcomes that are easy to confuse: no file, an empty file and a failure. The test asks for a name while the data folder itself is missing, then for an empty file, which must give an engaged optional holding an empty string. It also reads five bytes containing a carriage return, a line feed and a zero byte, so newline translation or a stop at the zero would show. A folder under the requested name must be an error that names the path.

Finally, `check_data_folder` is tested only where it refuses. A check that refused everything would satisfy that, so I add the accepting side: a folder that does not exist yet, since the first write creates it, and an ordinary one. In the link test I also remove the link's target and expect another refusal, because the link itself is what counts. That part sits after the existing skip, so it does not run where links cannot be made. These are all tests, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * the destination or refusing an existing one. Temporary names combine the destination name,
  * process id and an attempt number that keeps counting for the whole process, so several tests
  * first make a probe file to learn the current number and predict the next names. Injected faults
- * at each step check that a failed write leaves the destination and the folder as they were.
+ * at each step, in both write modes and with or without an existing destination, check that a
+ * failed write or export leaves the destination and the folder as they were.
  */
 #include "config/file_storage.h"
 
@@ -83,6 +84,16 @@
   // The listing covers everything in the folder, so it also shows that no temporary file stayed
   // behind.
   EXPECT_EQ(folder.names(), "display-overrides-v1.json");
+}
+
+TEST(WriteJsonAtomically, AFileInPlaceOfTheParentFolderFailsTheWriteAndIsKept) {
+  StoreFolder folder;
+  folder.put("backup", "a file");
+  // Which step notices it is left open, so only the failure is checked and not its message.
+  for (const bool replace : {true, false})
+    EXPECT_FALSE(write(folder.file("backup") / "a.json", replace).has_value());
+  EXPECT_EQ(folder.get("backup"), "a file");
+  EXPECT_EQ(folder.names(), "backup");
 }
 
 TEST(WriteJsonAtomically, ReplaceModeReplacesAndCreateModeRefusesAnExistingFile) {
@@ -124,6 +135,23 @@
   ASSERT_TRUE(
       create_file_atomically(folder.file("next.tmp"), folder.file("free.json")).has_value());
   EXPECT_EQ(folder.names(), "dest.json/free.json");
+}
+
+TEST(AtomicSwap, AMissingTemporaryFailsAndChangesNothing) {
+  StoreFolder folder;
+  folder.put("dest.json", "old");
+  auto replaced = replace_file_atomically(folder.file("gone.tmp"), folder.file("dest.json"));
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().message.starts_with("could not atomically replace " +
+                                                   folder.text("dest.json") + ": "))
+      << replaced.error().message;
+  auto created = create_file_atomically(folder.file("gone.tmp"), folder.file("free.json"));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error().message.starts_with("could not atomically create " +
+                                                  folder.text("free.json") + ": "))
+      << created.error().message;
+  EXPECT_EQ(folder.get("dest.json"), "old");
+  EXPECT_EQ(folder.names(), "dest.json");
 }
 
 TEST(WriteJsonAtomically, ARootHasNoParentFolder) {
@@ -229,6 +257,10 @@
   EXPECT_EQ(write(folder.file("y.json"), true).error().message,
             "could not allocate a unique temporary config file");
   EXPECT_FALSE(std::filesystem::exists(folder.file("y.json")));
+  // The failed write used up the blocked numbers, so the next one starts beyond them and succeeds.
+  ASSERT_TRUE(write(folder.file("y.json"), true).has_value());
+  EXPECT_EQ(folder.get("y.json"), std::string(kDocument) + "\n");
+  EXPECT_TRUE(std::filesystem::exists(temp_name(folder.data(), "y.json", n + 32)));
 }
 
 // One injected failure: the step that fails, the write mode, and whether a destination exists
@@ -237,7 +269,6 @@
   platform::ReplaceStep step;
   bool replace;
   bool destination_exists;
-  std::string_view message_start;  // "{temp}" and "{dest}" stand for the paths' texts
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -248,6 +279,35 @@
       << (c.destination_exists ? "_existing" : "_absent");
 }
 
+using platform::ReplaceStep;
+
+// Every step in both write modes, with and without a destination.
+std::vector<FaultCase> every_fault() {
+  std::vector<FaultCase> cases;
+  for (const ReplaceStep step :
+       {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Swap})
+    for (const bool replace : {true, false})
+      for (const bool destination_exists : {true, false})
+        cases.push_back(FaultCase{step, replace, destination_exists});
+  return cases;
+}
+
+// How the error of a failed write to dest.json begins. A failed flush is reported with the same
+// words as a failed write, while a failed swap names the destination and tells replacing from
+// creating. The name of the temporary ends before its attempt number, which the test does not know.
+std::string message_start(const FaultCase& c, const StoreFolder& folder) {
+  const std::string temp =
+      folder.text(".dest.json." + std::to_string(platform::current_process_id()) + ".");
+  switch (c.step) {
+    case ReplaceStep::Create: return "could not create temporary config " + temp;
+    case ReplaceStep::Write:
+    case ReplaceStep::Flush: return "could not write temporary display overrides " + temp;
+    case ReplaceStep::Swap: break;
+  }
+  return std::string("could not atomically ") + (c.replace ? "replace " : "create ") +
+         folder.text("dest.json") + ": ";
+}
+
 class WriteFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFault, LeavesTheDestinationAsItWasAndNoTemporaryFile) {
@@ -259,16 +319,10 @@
   vorn::test::ReplaceFaultScope fault(c.step, error);
   auto result = write(folder.file("dest.json"), c.replace);
   ASSERT_FALSE(result.has_value());
-  std::string start(c.message_start);
-  // Both placeholders are six characters long, so one replacement handles either. For the
-  // temporary only the folder's text is filled in, because the file name holds an attempt number
-  // the test does not know.
-  start.replace(
-      start.find('{'), 6,
-      start.find("{dest}") != std::string::npos ? folder.text("dest.json") : folder.text(""));
-  EXPECT_TRUE(result.error().message.starts_with(start)) << result.error().message;
-  // Together with the check of the start, this covers the message around the unknown file name and
-  // shows that the system error is passed on.
+  EXPECT_TRUE(result.error().message.starts_with(message_start(c, folder)))
+      << result.error().message;
+  // Together with the check of the start, this covers the message around the unknown attempt
+  // number and shows that the system error is passed on.
   EXPECT_TRUE(result.error().message.ends_with(": " + error.to_display()))
       << result.error().message;
   // Whichever step failed, the temporary must be gone and a destination that was absent must still
@@ -279,26 +333,32 @@
   }
 }
 
-using platform::ReplaceStep;
-// A failed flush is reported with the same words as a failed write, while a failed swap names the
-// destination and tells replacing from creating.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, WriteFault,
-    testing::Values(
-        FaultCase{ReplaceStep::Create, true, true, "could not create temporary config {temp}"},
-        FaultCase{ReplaceStep::Create, false, false, "could not create temporary config {temp}"},
-        FaultCase{ReplaceStep::Write, true, true,
-                  "could not write temporary display overrides {temp}"},
-        FaultCase{ReplaceStep::Write, true, false,
-                  "could not write temporary display overrides {temp}"},
-        FaultCase{ReplaceStep::Flush, true, true,
-                  "could not write temporary display overrides {temp}"},
-        FaultCase{ReplaceStep::Flush, false, false,
-                  "could not write temporary display overrides {temp}"},
-        FaultCase{ReplaceStep::Swap, true, true, "could not atomically replace {dest}: "},
-        FaultCase{ReplaceStep::Swap, true, false, "could not atomically replace {dest}: "},
-        FaultCase{ReplaceStep::Swap, false, false, "could not atomically create {dest}: "}),
-    testing::PrintToStringParamName());
+TEST_P(WriteFault, LeavesAnExportsDestinationAsItWasAndFreeForAnotherTry) {
+  const FaultCase& c = GetParam();
+  StoreFolder folder;
+  std::filesystem::create_directories(folder.data());
+  if (c.destination_exists) folder.put("dest.json", "old\n");
+  const auto export_once = [&] {
+    return c.replace ? export_config_replacing(folder.file("dest.json"), default_app_config())
+                     : export_config_new(folder.file("dest.json"), default_app_config());
+  };
+  const auto error = platform::SystemError::os(5);
+  vorn::test::ReplaceFaultScope fault(c.step, error);
+  auto result = export_once();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message.ends_with(": " + error.to_display()))
+      << result.error().message;
+  EXPECT_EQ(folder.names(), c.destination_exists ? "dest.json" : "");
+  if (c.destination_exists) {
+    EXPECT_EQ(folder.get("dest.json"), "old\n");
+  }
+  // The fault strikes once, so only an existing destination in create mode stops the second try.
+  EXPECT_EQ(export_once().has_value(), c.replace || !c.destination_exists);
+  EXPECT_EQ(folder.names(), "dest.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WriteFault, testing::ValuesIn(every_fault()),
+                         testing::PrintToStringParamName());
 
 TEST(ConfigFile, WrittenFileReadsBackAsTheSameConfiguration) {
   StoreFolder folder;
@@ -329,6 +389,22 @@
   ASSERT_TRUE(
       export_config_replacing(folder.file("export.json"), default_app_config()).has_value());
   EXPECT_EQ(folder.get("export.json"), serialize_app_config(default_app_config()) + "\n");
+}
+
+TEST(ConfigFile, WriteConfigFileLeavesValidationToItsCaller) {
+  StoreFolder folder;
+  const auto path = folder.file("one.json");
+  AppConfig unsupported = default_app_config();
+  unsupported.version = 3;
+  const std::string text = serialize_app_config(unsupported) + "\n";
+  ASSERT_TRUE(write_config_file(path, unsupported, false).has_value());
+  EXPECT_EQ(folder.get("one.json"), text);
+  EXPECT_EQ(read_config_file(path).error().message, "refusing unsupported config version 3");
+  // Without replace even a valid configuration does not take the place of the existing file.
+  EXPECT_FALSE(write_config_file(path, default_app_config(), false).has_value());
+  EXPECT_EQ(folder.get("one.json"), text);
+  ASSERT_TRUE(write_config_file(path, default_app_config(), true).has_value());
+  EXPECT_EQ(folder.get("one.json"), serialize_app_config(default_app_config()) + "\n");
 }
 
 TEST(ConfigFile, ReadFailuresNameThePathExceptForValidation) {
@@ -355,6 +431,34 @@
             "refusing unsupported config version 3");
 }
 
+TEST(ReadFileIfPresent, TellsAMissingFileFromAnEmptyOneAndFromAFailure) {
+  StoreFolder folder;
+  // The data folder is missing here too, which counts as a missing file and not as a failure.
+  auto missing = read_file_if_present(folder.file("none.json"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+  folder.put("empty.json", "");
+  EXPECT_EQ(read_file_if_present(folder.file("empty.json")).value().value(), "");
+  // Neither the line ending nor the zero byte may be changed or end the reading.
+  constexpr std::string_view kBytes("a\r\n\0b", 5);
+  folder.put("bytes.json", kBytes);
+  EXPECT_EQ(read_file_if_present(folder.file("bytes.json")).value().value(), kBytes);
+  std::filesystem::create_directories(folder.file("folder.json"));
+  auto failed = read_file_if_present(folder.file("folder.json"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(
+      failed.error().message.starts_with("could not read " + folder.text("folder.json") + ": "))
+      << failed.error().message;
+}
+
+TEST(DataFolder, AMissingOrOrdinaryDataFolderIsAccepted) {
+  StoreFolder folder;
+  // The first write creates the folder, so its absence must not be refused.
+  EXPECT_TRUE(check_data_folder(folder.file("config-profiles-v1.json")).has_value());
+  std::filesystem::create_directories(folder.data());
+  EXPECT_TRUE(check_data_folder(folder.file("config-profiles-v1.json")).has_value());
+}
+
 TEST(DataFolder, ALinkedDataFolderIsNotWrittenThrough) {
   StoreFolder folder;
   const auto real = folder.data().parent_path() / "elsewhere";
@@ -369,6 +473,9 @@
             path_text(folder.data()) +
                 " is a symbolic link or junction; configuration files there are "
                 "not replaced");
+  // The link itself is what counts, so it is refused without its target as well.
+  std::filesystem::remove(real);
+  EXPECT_FALSE(check_data_folder(folder.file("config-profiles-v1.json")).has_value());
 }
 
 }  // namespace
